The long operation tests ask the cancel question once per load or batch, so they never check that it can be asked again after a No. A regression that ignored the second cancel request would go unnoticed. The tests should cover a load that is asked at 10% and again at 50%, through the status menu and through Escape, with the second answer deciding the outcome. They should also cover repeated clicks within one batch. After an abandoned load, opening the same file again should load it to the end without a question. The existing checks must stay.

The load test in its present form gives every case a single `answer`. The title hook waits for "big.bmp-10%", sends one cancel, and the `clicked` flag then keeps it quiet for the rest of the load. One box is scripted and one box is expected. This covers the first question thoroughly, but it says nothing about what happens once the user has answered No and changes their mind later in the same load.

That second request is ordinary use. Someone clicks the status menu by accident, answers No, sees that the load is slow and then really wants to stop it. The program could break here in several ways: it might remember that it has already asked, leave the status menu without its cancel item, or drop a later Escape. None of these faults would make the present cases fail, because each of them ends its involvement at 10%.

The batch test has a similar gap. It does try No and Yes, but it calls `BeginBatch` and `EndBatch` around each answer. Whatever a No leaves behind in the batch state may therefore be reset before the next click arrives, so the test cannot tell whether a second click in the same batch still asks.

For the load I replace the single answer with a list of questions, each holding the percentage at which the cancel is sent and the answer it gets. The alternative is a separate test for the second question, but it would need the same picture, the same hook and the same checks on titles, boxes and menus. With the list, the four present cases become lists of one entry and keep their meaning, and the new cases pass through every check that already exists.

The new cases ask at 10% and at 50%. The first answer is always No, and the second is No in one pairing and Yes in the other. I exchange the bit depths relative to the single-question cases: the 4-bit picture now finishes and the 1-bit one is abandoned. That way each depth goes through both outcomes. Each pairing runs once through the menu and once through Escape, which makes eight cases in total.

In the hook, the `clicked` flag becomes a counter, `asked`, which also selects the next question to send. Take the 1-bit case with No at 10% and Yes at 50%. While `asked` is 0, the hook reacts only to "big.bmp-10%". After that cancel is sent, `asked` is 1 and the hook reacts only to "big.bmp-50%". After the second one it is 2, which equals the size of the list, so every later title is ignored. Under the present lines the flag is already true at 50% and nothing is sent there.

The counter also keeps the protection that the flag gives today. If the 10% title came round again, the hook would already be waiting for a different percentage or would have finished. For the menu, `asked` moves on only when `ChooseMenuItem` returns true, so a missing or greyed item leaves the counter short and the comparison with the size of the list fails. That corresponds to the present `EXPECT_TRUE(clicked)`.

The check of the menu bar moves into the hook. Today the bar is saved in `barDuringLoad` and compared after the load, which suits a single sample. With two questions the bar has to be right at both moments, and comparing it with `kLoadingBar` on the spot covers both without a list of saved bars. It also shows that the loading menu is still there after a No. The check cannot be skipped silently, because `asked` must reach the full count and it only advances after the comparison.

The boxes are scripted in order, one for each question, and the number of boxes shown must equal the number of questions. The style and caption checks now run over every box instead of only the first, so a second question that appeared with different buttons or a different caption would fail.

The percentages in the expectations have to follow the case as well. The fixed check for "big.bmp-10%" becomes one check for each question. For an abandoned load, the present line says that 50% is never reached after a cancel at 10%, which leaves a margin of 40 points. I keep that margin relative to the last question: a Yes at 10% still rules out "big.bmp-50%", and a Yes at 50% rules out "big.bmp-90%". A tighter margin would depend on exactly when the reader notices the cancel, and this test has no reason to fix that. A small `ProgressTitle` helper builds these names with two digits, the same form as the literals in use today.

I also want to pin down what an abandoned load leaves behind. The present branch checks that the title and the scroll bar are back to those of an empty window, but it does not try to use the window again. After those checks I clear the recorded titles and open the same path once more, without calling `Fresh`, since that would clear the picture and reset the options and so hide leftover state. The load must now succeed, the number of boxes must not grow, "big.bmp-99%" must appear exactly once, and the full menu bar must be back. The hook can stay installed, because by then it has no cancel left to send.

For the batch I add a test of its own instead of bending the present loop, which is still useful for starting and ending a batch around each answer. The new test starts one batch and clicks three times, with the answers No, No and Yes. After each No, `IsBatchStopRequested` must be false and `PumpPending` must return 1. After the Yes, the request must be set and `PumpPending` must return 0. These are the values the present loop expects for the same answers. Two refusals in a row also catch a program that allows just one repeat.

The question text would now be needed in three places, so it gets the name `kCancelQuestion` next to the expected menu titles. The text itself does not change, and the driver still compares each box with it exactly. The failure traces need an adjustment too: they show the number of questions and the last answer, which together with the bit depth and the input method tell the eight cases apart.

The main assumption is that the program really asks anew for each request during one load. That is probably so, because the shared test helpers already post a cancel for every title from a given percentage on, which only makes sense if repeated requests are allowed. The 50% title should also appear reliably, since the 3000-row picture is meant to pass through many progress titles. The cost is some extra running time for the additional loads.

@@ -1,11 +1,12 @@
 // A load as a long operation in the real window: the status menu, the
 // progress titles, and cancelling through the status menu's item or the
-// Escape key.
+// Escape key, also when an earlier question was answered No.
 #include "gui_fixture.h"
 
 #include "services/longop.h"
 #include "services/msgbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -16,6 +17,14 @@
 
 const std::vector<std::string> kFullTitles = {"&File", "&Edit", "&Retouch", "&Options", "&Help"};
 const std::vector<std::string> kLoadingBar = {"&Loading (click here to cancel)..."};
+const char* const kCancelQuestion = "Are you sure you want to Cancel the operation?";
+
+// The title while `file` is being loaded and `percent` of it is done.
+std::string ProgressTitle(const std::string& file, int percent) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%02d%%", percent);
+    return file + digits;
+}
 
 bool IsProgressTitle(const std::string& title, const std::string& file) {
     // The prefix test comes first, so back() is reached only on a title at least as long as the
@@ -36,24 +45,34 @@
 }
 
 TEST_F(GuiTest, CancelThroughTheStatusMenuOrEscapeAsksAndObeysTheAnswer) {
+    struct Ask {
+        int percent; // the progress title at which the cancel is sent
+        int answer;
+    };
     struct Case {
         int bits;
-        int answer;
+        std::vector<Ask> asks;
         bool loaded;
         bool escape; // the Escape key instead of the status menu
     };
     // A 1-bit picture (2 colours) answered No must finish loading, and a 4-bit one (16 colours)
-    // answered Yes must be abandoned. Each pairing is tried once through the menu and once through
-    // Escape.
+    // answered Yes must be abandoned. Asked at 10% and again at 50%, the load goes on after the
+    // first No and the second answer decides; there the 4-bit picture finishes and the 1-bit one
+    // is abandoned. Each pairing is tried once through the menu and once through Escape.
     const Case cases[] = {
-        {1, platform::AnswerNo, true, false},
-        {4, platform::AnswerYes, false, false},
-        {1, platform::AnswerNo, true, true},
-        {4, platform::AnswerYes, false, true},
+        {1, {{10, platform::AnswerNo}}, true, false},
+        {4, {{10, platform::AnswerYes}}, false, false},
+        {1, {{10, platform::AnswerNo}}, true, true},
+        {4, {{10, platform::AnswerYes}}, false, true},
+        {4, {{10, platform::AnswerNo}, {50, platform::AnswerNo}}, true, false},
+        {1, {{10, platform::AnswerNo}, {50, platform::AnswerYes}}, false, false},
+        {4, {{10, platform::AnswerNo}, {50, platform::AnswerNo}}, true, true},
+        {1, {{10, platform::AnswerNo}, {50, platform::AnswerYes}}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.asks.size());
+        SCOPED_TRACE(c.asks.back().answer);
         SCOPED_TRACE(c.escape ? "Escape" : "status menu");
         // The palette holds 1 << bits entries. With i at most 15, i * 17 stays within 0..255.
         std::vector<ColorValue> table(std::size_t(1) << c.bits);
@@ -66,28 +85,30 @@
                  [&](int x, int y) { return std::uint32_t((x + y) % table.size()); });
         Fresh();
 
-        // The flag makes sure the cancel is sent only at the first "10%" title, even if that title
-        // comes round again.
-        bool clicked = false;
-        std::vector<std::string> barDuringLoad;
+        // The counter makes sure each cancel is sent only at the first title with its percentage,
+        // even if that title comes round again.
+        std::size_t asked = 0;
         driver->onTitle = [&](const std::string& title) {
-            if (title == "big.bmp-10%" && !clicked) {
-                barDuringLoad = driver->MenuBarTitles(Main());
+            if (asked < c.asks.size() &&
+                title == ProgressTitle("big.bmp", c.asks[asked].percent)) {
+                EXPECT_EQ(driver->MenuBarTitles(Main()), kLoadingBar);
                 if (c.escape) {
                     driver->PressKey(Main(), platform::KeyEscape);
-                    clicked = true;
-                } else {
-                    clicked = driver->ChooseMenuItem(Main(), kCmdCancel);
+                    ++asked;
+                } else if (driver->ChooseMenuItem(Main(), kCmdCancel)) {
+                    ++asked;
                 }
             }
         };
-        driver->ExpectBox("Are you sure you want to Cancel the operation?", c.answer);
+        for (const Ask& ask : c.asks)
+            driver->ExpectBox(kCancelQuestion, ask.answer);
         EXPECT_EQ(Open(path), c.loaded);
-        EXPECT_TRUE(clicked);
-        EXPECT_EQ(barDuringLoad, kLoadingBar);
-        ASSERT_EQ(driver->Boxes().size(), 1u);
-        EXPECT_EQ(driver->Boxes()[0].style, unsigned(platform::BoxIconQuestion | platform::BoxYesNo));
-        EXPECT_EQ(driver->Boxes()[0].caption, appTitle);
+        EXPECT_EQ(asked, c.asks.size());
+        ASSERT_EQ(driver->Boxes().size(), c.asks.size());
+        for (const platform::BoxRecord& box : driver->Boxes()) {
+            EXPECT_EQ(box.style, unsigned(platform::BoxIconQuestion | platform::BoxYesNo));
+            EXPECT_EQ(box.caption, appTitle);
+        }
 
         std::set<std::string> progress;
         std::vector<std::string> shown;
@@ -102,7 +123,8 @@
         // At most 101 distinct titles: 00% through 100%.
         EXPECT_LE(progress.size(), 101u);
         EXPECT_TRUE(progress.count("big.bmp-00%"));
-        EXPECT_TRUE(progress.count("big.bmp-10%"));
+        for (const Ask& ask : c.asks)
+            EXPECT_TRUE(progress.count(ProgressTitle("big.bmp", ask.percent)));
         // Each percentage is shown once.
         EXPECT_EQ(shown.size(), progress.size());
 
@@ -118,10 +140,18 @@
             EXPECT_EQ(driver->Title(Main()), title);
             EXPECT_TRUE(driver->ScrollBar(Main(), platform::BarVertical).shown);
         } else {
-            // The cancel came at 10%, so an abandoned load never reached 50%.
-            EXPECT_FALSE(progress.count("big.bmp-50%"));
+            // An abandoned load never got 40 points past the Yes: not to 50% after a Yes at 10%,
+            // not to 90% after one at 50%.
+            EXPECT_FALSE(progress.count(ProgressTitle("big.bmp", c.asks.back().percent + 40)));
             EXPECT_EQ(driver->Title(Main()), appTitle);
             EXPECT_FALSE(driver->ScrollBar(Main(), platform::BarVertical).shown);
+            // Nothing of the cancel stays behind: opened again, with no cancel left to send, the
+            // same file loads to the end without a question.
+            driver->titles.clear();
+            EXPECT_TRUE(Open(path));
+            EXPECT_EQ(driver->Boxes().size(), c.asks.size());
+            EXPECT_EQ(std::count(driver->titles.begin(), driver->titles.end(), "big.bmp-99%"), 1);
+            EXPECT_EQ(driver->MenuBarTitles(Main()), kFullTitles);
         }
         EXPECT_EQ(driver->PendingExpectations(), 0u);
     }
@@ -133,7 +163,7 @@
     for (int answer : {platform::AnswerNo, platform::AnswerYes}) {
         SCOPED_TRACE(answer);
         BeginBatch();
-        driver->ExpectBox("Are you sure you want to Cancel the operation?", answer);
+        driver->ExpectBox(kCancelQuestion, answer);
         driver->Click(Main(), 5, 5);
         driver->PumpUntilIdle();
         EXPECT_EQ(IsBatchStopRequested(), answer == platform::AnswerYes);
@@ -150,4 +180,22 @@
     EXPECT_EQ(driver->Boxes().size(), 2u);
 }
 
+// A No does not use the question up: the next click in the same batch asks
+// again.
+TEST_F(GuiTest, ClickAfterANoAsksAgainInTheSameBatch) {
+    BeginBatch();
+    for (int answer : {platform::AnswerNo, platform::AnswerNo, platform::AnswerYes}) {
+        SCOPED_TRACE(answer);
+        driver->ExpectBox(kCancelQuestion, answer);
+        driver->Click(Main(), 5, 5);
+        driver->PumpUntilIdle();
+        EXPECT_EQ(driver->PendingExpectations(), 0u);
+        EXPECT_EQ(IsBatchStopRequested(), answer == platform::AnswerYes);
+        EXPECT_EQ(PumpPending(), answer == platform::AnswerYes ? 0 : 1);
+    }
+    EndBatch();
+    EXPECT_EQ(driver->Boxes().size(), 3u);
+    EXPECT_FALSE(IsBatchRunning());
+}
+
 } // namespace
